The printed class sheet gives the wrong number of pupils when someone took the test more than once. The summary's totals line and its class lines count records but call them pupils, so a pupil with two attempts is printed as "2 ученика". A teacher files and signs this sheet, so its figures must be right.

When the rows hold repeated attempts, each of these lines should give the attempts and the pupils separately, and the line of grades should say that it counts attempts. A sheet with one attempt per pupil should read as it does today.

The totals line fills its first placeholder with Pupils(summary.all.attempts), and each class line fills its second with Pupils(sums.attempts). Pupils puts the word "ученик" in the right form after whatever number it gets, so a count of attempts is printed as a count of pupils. journal::Sums keeps the two apart: attempts is the number of records summed, and pupils counts each pupil once however many of their records are summed. The right figure is therefore already in the summary that SumsLines asks for, and the sheet simply ignores it.

Take three records as an example. One pupil of 7А has two attempts with grades 3 and 5, and one pupil of 7Б has a single attempt with grade 4. The present lines give "Итого: 3 ученика, средняя оценка 4,00." and "Класс 7А: 2 ученика, средняя оценка 4,00.", although 7А has one pupil on this sheet. With the new lines the totals read "Итого: 3 попытки, 2 ученика, средняя оценка 4,00.", and the class line reads "Класс 7А: 2 попытки, 1 ученик, средняя оценка 4,00."

The smallest fix would pass pupils instead of attempts, but that trades one misleading line for another. The mean grade is taken over the records, and the grades line counts records too. "2 ученика" above three grades would look like an arithmetic mistake to whoever checks the sheet by hand. Printing both numbers explains the mean and the grades and still answers how many pupils there were. The journal window's summary also has a form with attempts first and pupils second, so the paper will use the same order.

I do not want to print both numbers always. When each pupil has one attempt, "25 попыток, 25 учеников" says the same thing twice, and the present wording is already correct. So the wording depends on whether attempts and pupils differ. I compare the two figures rather than look at filter.attempts, because a sheet of all attempts may still hold one attempt per pupil, and then nothing on it needs to change. A sheet limited to the first, last or best attempt should have equal figures and so keep its present text.

The choice has to be made once for the sheet, from summary.all, and not line by line. If each class line decided for itself, 7Б in the example would say "1 ученик" under a total given in attempts, and a reader could not add the classes up without guessing the unit. With one decision 7Б reads "1 попытка, 1 ученик", and the attempts of 7А and 7Б add up to the 3 in the totals line. The opposite case is safe as well: if attempts equal pupils over the whole sheet, no class can hold a repeated attempt.

journal::Summary also has pupilsKnown, which is false while the pupils of a fresh document are still being told apart, and pupils is then 0. Summarize as it is called here probably always returns it as true, but I still have to respect the flag, because otherwise the sheet could print "3 попытки, 0 учеников". In that state the lines give the attempts alone, which is the one count that is certain. That makes three wordings, so a small scoped enum is easier to read than two booleans passed side by side.

The grades line needs a matching word. It adds one to a slot for every record with a grade from 0 to 5, so in the example it lists three grades for two pupils. Whenever attempts are printed I start it with "Оценки по попыткам:", and otherwise it keeps "Оценки:". The counting itself is right and stays as it is.

The totals and class lines share the ending ", средняя оценка" with the mean and a full stop, so I build the count and the mean in one helper. The totals line adds its leading space after the bold word, and the class line adds its prefix. CountOf already chooses among Russian plural forms, so "попытка", "попытки" and "попыток" need no new logic, and Pupils keeps its meaning for its other callers.

The layout should not be affected. SumsLines still returns one entry for the totals, one for the grades and one per class when there are several, so the number of summary lines is unchanged. The totals and class lines do get longer when both numbers are printed. They remain short sentences and should fit an A4 line at body size, though a very long class name leaves less room than before, which is worth a look on a real printout.

A test should pin down the example above: 3 attempts and 2 pupils in the totals, 2 and 1 for 7А, 1 and 1 for 7Б, and the grades line naming attempts. A second case with one record per pupil should expect the present wording exactly, including "Оценки:". An empty selection is worth a check too: both figures are 0 and therefore equal, so the totals line still says "0 учеников".

@@ -130,16 +130,50 @@
   QString text;
 };
 
+// What the summary's lines count. A pupil may have several records among the rows, so a number of
+// records is a number of pupils only where each pupil has one.
+enum class Counting { Pupils, Attempts, Both };
+
+// Decided once for the whole sheet, so that the class lines are in the same units as the totals
+// and add up to them.
+Counting CountingOf(const journal::Summary& summary) {
+  if (!summary.pupilsKnown) {
+    return Counting::Attempts;  // the pupils are 0 then, which would be read as a count
+  }
+  return summary.all.attempts == summary.all.pupils ? Counting::Pupils : Counting::Both;
+}
+
+// "3 ученика", "3 попытки" or "3 попытки, 2 ученика".
+QString CountedText(const journal::Sums& sums, Counting counting) {
+  const QString attempts = CountOf(sums.attempts, "попытка", "попытки", "попыток");
+  switch (counting) {
+    case Counting::Pupils:
+      return Pupils(sums.pupils);
+    case Counting::Attempts:
+      return attempts;
+    case Counting::Both:
+      return QStringLiteral("%1, %2").arg(attempts, Pupils(sums.pupils));
+  }
+  return {};
+}
+
+// The count and the mean grade, which is taken over the attempts: the end of the totals line and
+// of every class line.
+QString SumsText(const journal::Sums& sums, Counting counting) {
+  return QStringLiteral("%1, средняя оценка %2.")
+      .arg(CountedText(sums, counting), Mean(sums.meanGrade));
+}
+
 // Builds the totals line, the count of each grade, and a line per class if there are several. The
 // records are indexes into document.entries() and must point at entries that are records, as the
 // constructor of SheetPainter ensures.
 std::vector<SumsLine> SumsLines(const journal::Document& document,
                                 const std::vector<std::size_t>& records) {
   const journal::Summary summary = journal::Summarize(document, records);
+  const Counting counting = CountingOf(summary);
   std::vector<SumsLine> lines;
   lines.push_back({QStringLiteral("Итого:"),
-                   QStringLiteral(" %1, средняя оценка %2.")
-                       .arg(Pupils(summary.all.attempts), Mean(summary.all.meanGrade))});
+                   QStringLiteral(" %1").arg(SumsText(summary.all, counting))});
   std::array<int, 6> grades{};
   for (const std::size_t i : records) {
     const int grade = document.entries()[i].record.grade;
@@ -149,7 +183,9 @@
       ++grades[static_cast<std::size_t>(grade)];
     }
   }
-  QString text = QStringLiteral("Оценки:");
+  // Every record adds its grade, so where pupils have several the line says what it counts.
+  QString text = counting == Counting::Pupils ? QStringLiteral("Оценки:")
+                                              : QStringLiteral("Оценки по попыткам:");
   // From the best grade down; the semicolons separate and grade 0 closes the sentence with a full
   // stop, as in "«1» — 2; «0» — 0.".
   for (int g = 5; g >= 0; --g) {
@@ -170,9 +206,9 @@
     });
     for (const auto& [klass, sums] : classes) {
       lines.push_back({{},
-                       QStringLiteral("Класс %1: %2, средняя оценка %3.")
+                       QStringLiteral("Класс %1: %2")
                            .arg(klass.empty() ? QStringLiteral("(без класса)") : Qs(klass),
-                                Pupils(sums.attempts), Mean(sums.meanGrade))});
+                                SumsText(sums, counting))});
     }
   }
   return lines;
